The settings fuzz target exercises `read_setup`, but it does not touch `write_default_setup`, the function behind `--defaults`, although that function writes the same `par_ui`. A start with `--defaults` must leave an existing `par_ui` byte for byte as it is, whatever it holds. Where there is none, it must write one that the next start accepts with the default values. Have the fuzz target cover both situations, including that `setup` is left all zeros, and report a finding when one of these promises is broken. Inputs that do not ask for the defaults should run as they do today.

The target takes one bit from the first input byte, `data[0] & 1`, to decide whether `par_ui` exists. It then splits the rest of the input into the file and the console answers, and runs `read_setup`. If that succeeds, `check_ranges` looks at the result, and later code compares it with a second read. That covers the reader and the dialog. The other way `par_ui` comes into being, `write_default_setup`, is not called here. The header promises four things about it: it writes `setup_defaults` only where there is no file, it leaves an existing file alone, it returns false only when the file could not be written, and it leaves `setup` all zeros.

A fuzz target suits these promises because the first situation depends on arbitrary bytes. An existing `par_ui` may be empty, truncated, full of binary data or simply invalid, and in each of those cases it still has to survive `--defaults`. A careless implementation could treat an unreadable file as a missing one and overwrite what the user had. The target already produces such files, so it only has to ask for the defaults after writing one and compare the bytes.

I take bit 1 of the first byte as the request. The alternative is a further byte in front of the length, but that would shift the layout and change the meaning of any stored input. With bit 1, an input whose first byte has that bit clear keeps both its layout and its run. Running the defaults on every input would be worse still: `par_ui` would then always exist before `read_setup`, and the dialog for a missing file would no longer be fuzzed.

The call goes after `fresh_viewer` and after the streams are opened, but before `read_setup`. At that point `setup` comes from a fresh context, so it holds zeros, and a nonzero value after `write_default_setup` can only have been left by that call. The call also needs `out`, which is already open by then. The bytes are read back in binary mode and in a loop, because the two length bytes allow a file much longer than one small buffer.

When there was no file, I let the normal run continue instead of adding a separate read. `read_setup` must then succeed, and its values must equal `setup_defaults`, whatever the typed part holds. This also catches a default that the reader refuses, because answers from the dialog would hardly match the defaults. The existing range check and second read then apply to the defaults at no extra cost. I compare from `SETUP_FONT_SCALE` onwards, as `check_ranges` does, because I have not confirmed that the reader returns `SETUP_VGA_MODE` exactly as written.

Take the three bytes 2, 0, 0. Today bit 0 is clear, so there is no `par_ui`, the file length is 0 and the console is empty, and `read_setup` has nothing to work from. With the new lines, bit 1 is set, so a default `par_ui` is written first. The target then requires that the file exists, that `setup` is still zeros, that `read_setup` returns true and that the values are the defaults.

Now take 3, 2, 0 followed by the two bytes of "x" and a newline. The length is 2 modulo 3, which is 2, so `par_ui` holds those two bytes and the console is empty. Today the target goes straight to `read_setup`. With the new lines, `write_default_setup` runs first, and the file must still hold exactly those two bytes. After that I expect nothing new of `read_setup`, since it may rightly refuse such a file.

The checks should therefore pin down that the call reports success, that existing bytes are unchanged, that `setup` stays zeros, and that freshly written defaults are accepted with the right values. I leave the message on `out` unchecked, because `out` is `/dev/null` here and its wording is not an invariant of the settings. The comments that describe the target and its input layout have to mention the new bit, otherwise nobody could build a seed by hand.

@@ -2,6 +2,8 @@
 // answers. Whatever read_setup accepts lies in range, and the par_ui it
 // leaves behind reads back to the same settings (but for a base port that
 // is not a multiple of 10, which the dialog takes and the file refuses).
+// --defaults before it: an existing par_ui keeps every byte, a missing one
+// is written so that the next start runs with the default settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,35 @@
     }
 }
 
+// The whole of par_ui as it lies in the folder.
+std::string par_ui_bytes() {
+    std::FILE* f = std::fopen("par_ui", "rb");
+    if (!f) broken("no par_ui after --defaults");
+    std::string bytes;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Runs --defaults in a fresh viewer; before: what par_ui holds when it is present.
+void write_defaults_checked(bool present, const std::string& before, std::FILE* out) {
+    if (!write_default_setup(out)) broken("--defaults failed");
+    std::string after = par_ui_bytes();
+    if (present && after != before) broken("--defaults changed an existing par_ui");
+    for (int k = 0; k < SETUP_COUNT; k++) {
+        if (setup.value[k] != 0) broken("--defaults left setup not zero");
+    }
+}
+
+// The same settings as check_ranges looks at.
+void check_defaults_held() {
+    for (int k = SETUP_FONT_SCALE; k < SETUP_COUNT; k++) {
+        if (setup.value[k] != setup_defaults[k]) broken(setup_fields[k].key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,9 +66,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // First byte: whether par_ui exists; next two: its length; then par_ui, then the console.
+    // First byte: bit 0 whether par_ui exists, bit 1 whether --defaults runs first;
+    // next two: the length of par_ui; then par_ui, then the console.
     if (size < 3) return 0;
     const bool file_present = data[0] & 1;
+    const bool defaults_asked = data[0] & 2;
     size_t length = (data[1] | size_t{data[2]} << 8) % (size - 2);
     const char* file = reinterpret_cast<const char*>(data + 3);
     std::string typed(file + length, size - 3 - length);
@@ -52,12 +85,17 @@
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::fopen("/dev/null", "w");
     if (!in || !out) std::abort();
+    if (defaults_asked) write_defaults_checked(file_present, std::string(file, length), out);
     std::fwrite(typed.data(), 1, typed.size(), in);
     std::rewind(in);
     bool ok = read_setup(in, out);
     std::fclose(in);
+    // A par_ui that --defaults wrote is taken as it is, whatever was typed.
+    const bool defaults_written = defaults_asked && !file_present;
+    if (defaults_written && !ok) broken("par_ui of --defaults refused");
     if (ok) {
         check_ranges();
+        if (defaults_written) check_defaults_held();
         SetupParams first = setup;
         // The next start, with nothing typed: the same settings, from the file.
         std::FILE* empty = std::tmpfile();
